ModelSides and WithDoorsKept each spell out for themselves which atoms a step's door lets through, including the cap at the widest door. If the two ever drift apart, folding in fixed doors would stop matching the plain count. State that rule once, with every result unchanged.

ModelSides and WithDoorsKept both apply one rule: cap the door at WidestDoor, then switch the side of each atom whose leastDoor is at most that door. ModelSides leaves its loop at the first meeting with a larger leastDoor, while WithDoorsKept tests every meeting of the step. The two forms agree only because the meetings are sorted by least door. The agreement matters, since a model with doors folded in has to give the same final sides as the whole model under the same doors. At present that rests on two separately written loops that have to agree, and on a check in planner_small_cases_test.cpp that compares the two sets of sides.

I'll put the rule in a file-local helper, FlipPassed, which takes one step's meetings, the raw door and the array of sides to switch. ModelSides passes its flipped array and WithDoorsKept passes rest.endsRightClosed, both of type std::array<bool, AtomCount>. The alternative is to build ModelSides on top of WithDoorsKept, but that would copy a whole EventModel for each evaluation, and the search scores plans through ModelSides. The helper keeps the early break, so WithDoorsKept now relies on the sort order too. ModelSides already depends on that order, so this is no new demand on a model.

Take a kept step with least doors 3, 5 and 8 and door 5. Today ModelSides switches the first two atoms and stops at 8, while WithDoorsKept switches the same two and also tests the third. With FlipPassed both switch the first two and stop at 8. A door of 40 is capped to 25 before and after, so all three atoms switch.

The case to watch is a kept step beyond the end of doors. WithDoorsKept uses door 0 there, which passes no meeting because least doors start at 1. Calling the helper only when step < doors.size() gives the same result, and the step's meetings are still cleared afterwards. A test should compare the sides from the folded model with those from the whole model, using a door wider than 25, a door equal to some least door, and a doors span shorter than kept.

@@ -42,6 +42,16 @@
   return std::clamp<int32_t>(block.StepsLeft, 0, KORDUN_CALLS_PER_RUN);
 }
 
+// Switches the side of every atom that the door lets through at this step. The meetings are
+// sorted by least door, so the first one that needs a wider door ends the loop.
+void FlipPassed(const StepMeetings& step, uint8_t door, std::array<bool, AtomCount>& sides) {
+  const int capped = std::min<int>(door, WidestDoor);
+  for (const Meeting& meeting : step.meetings) {
+    if (meeting.leastDoor > capped) break;
+    sides[static_cast<std::size_t>(meeting.atom)] ^= true;
+  }
+}
+
 }  // namespace
 
 EventModel BuildModel(const TStatusBlock& block) {
@@ -82,13 +92,8 @@
 std::array<bool, AtomCount> ModelSides(const EventModel& model, std::span<const uint8_t> doors) {
   std::array<bool, AtomCount> flipped{};
   const std::size_t steps = std::min(doors.size(), model.steps.size());
-  for (std::size_t step = 0; step < steps; ++step) {
-    const int door = std::min<int>(doors[step], WidestDoor);
-    for (const Meeting& meeting : model.steps[step].meetings) {
-      if (meeting.leastDoor > door) break;
-      flipped[static_cast<std::size_t>(meeting.atom)] ^= true;
-    }
-  }
+  for (std::size_t step = 0; step < steps; ++step)
+    FlipPassed(model.steps[step], doors[step], flipped);
   std::array<bool, AtomCount> right{};
   // An odd number of passes swaps the closed-door side, an even number restores it.
   for (int i = 0; i < AtomCount; ++i)
@@ -109,10 +114,7 @@
         rest.free[static_cast<std::size_t>(meeting.atom)] = true;
       continue;
     }
-    const int door = step < doors.size() ? std::min<int>(doors[step], WidestDoor) : 0;
-    for (const Meeting& meeting : model.steps[step].meetings)
-      if (meeting.leastDoor <= door)
-        rest.endsRightClosed[static_cast<std::size_t>(meeting.atom)] ^= true;
+    if (step < doors.size()) FlipPassed(model.steps[step], doors[step], rest.endsRightClosed);
     rest.steps[step].meetings.clear();
   }
   return rest;
